When a caller walks a non-const ShapeList, edits shapes and asks the list for a count between two steps, later counts can be wrong. The first count is stored, the next shape in the same block is then edited through the iterator, and the list keeps answering with the stored number, even after the walk ends. Editing through a mutable iterator must always be reflected in the counts asked for afterwards, because the host decides from them how much room a document has left. A mutable walk should also stop discarding the counts of blocks it never reaches. Const walks must keep leaving the counts alone.

A ShapeList keeps its shapes in blocks, and each block caches counts about its own shapes. That only works if the cache is dropped whenever a shape may have been edited, which is the job of changed(): it resets countKey to 0 and, as its comment says, drops both cached counts. The same comment claims that every path handing out a mutable shape goes through there. For mutable iterators that is true only in a loose sense, and the looseness is the bug.

Today the mutable begin() loops over all blocks and calls changed() on each before it returns the iterator. After that the iterator never marks anything: operator*() just returns shapes[m_at] of the current block. So the invalidation happens once, when the walk begins, while the edits happen later, one dereference at a time. If anything asks for a count in between, the block stores a fresh number, and the next edit through the iterator leaves that number standing.

Take one block with two shapes whose paths have 2 and 3 elements, and a loop that gives each shape a path of 5 elements and then calls pointCount(). After the first step the answer is 5 + 3 = 8, which is correct and is now cached. In the second step operator*() hands out the second shape without touching the cache, so although the true total is 10, pointCount() still answers 8. It goes on answering 8 after the loop until something else marks the block. countOf() has the same weakness when the loop moves shapes to another layer and asks twice with the same key. This matters in practice because the host works out the room left in a document as pointLimit minus pointCount().

The right moment to drop the counts is when the shape is handed out, so I call changed() from the iterator's operator*() when Const is false. In the example, the second dereference marks the block again, the following pointCount() recounts it, and the answer is 10. The arrow operator is defined as &**this, so it takes the same route and needs nothing of its own. For a const iterator the condition is false, and a const walk still leaves the cached counts in place.

With that in place the loop in begin() has no purpose. A block can only be edited through the iterator after a dereference inside it, and that dereference now marks it. Keeping the loop would be harmless for correctness, but it would still throw away counts for blocks that a walk stopping early never visits. With three blocks and a search that ends in the first, the present code makes all three recount, whereas the new code leaves the other two alone. A complete walk still marks every block, so the difference a caller can observe is less recounting, not a different total.

I considered having the counting functions notice an open mutable iterator, but the list has no record of iterators, and adding one would be far heavier than two assignments per dereference. Marking in operator++ is not enough either: the first shape is reached without an increment, and a caller may count and then dereference the same position again. Dereferencing is the step that every edit through the iterator must pass.

One limit stays. If a caller keeps the reference from a dereference, asks for a count and then edits through that same reference, nothing runs at the moment of the edit, so the list cannot know. The same holds for a reference returned by the mutable operator[]. I state this in the comment above changed() so that the rule is clear: fetch the shape again after a count. The comments on Block and begin() also need to say when the counts are dropped.

A test should walk a mutable list of several shapes in one block, change each path, and compare pointCount() after every step with a total summed by hand. A second case should change layers and check countOf() with an unchanged key. A third can count how often the predicate runs after a mutable search that stops in the first of several blocks, and after a const walk, where it should not run again at all.

@@ -75,8 +75,9 @@
 constexpr size_t blockLimit = 1024;
 } // namespace
 
-// One run of shapes in page order, with counts cached until a shape in it may have changed;
-// countKey 0 marks the set count as stale, and Collection never uses 0 as a key.
+// One run of shapes in page order, with counts cached until a shape in it is handed out for
+// editing or the run itself changes; countKey 0 marks the set count as stale, and Collection never
+// uses 0 as a key.
 struct ShapeList::Block
 {
     std::vector<Shape> shapes;
@@ -108,10 +109,16 @@
 {
 }
 
+// A shape reached through a mutable iterator may be edited, so its block's counts are dropped at
+// each dereference and not once when the walk begins: a count asked for between two steps is
+// cached again, and the next edit would leave it stale. A const iterator keeps the counts.
 template <bool Const>
 typename ShapeList::Iter<Const>::reference ShapeList::Iter<Const>::operator*() const
 {
-    return (*m_blocks)[m_block]->shapes[m_at];
+    Block &block = *(*m_blocks)[m_block];
+    if (!Const)
+        ShapeList::changed(block);
+    return block.shapes[m_at];
 }
 
 // Stepping past the last shape of a block moves to index 0 of the next one, which is only valid
@@ -182,7 +189,9 @@
     return changed(*m_blocks[block]);
 }
 
-// Drops both cached counts; every path that hands out a mutable shape goes through here.
+// Drops both cached counts; every path that hands out a mutable shape goes through here as it does
+// so. An edit made later through a kept reference is not noticed: after asking for a count, fetch
+// the shape again before editing it.
 ShapeList::Block &ShapeList::changed(Block &block)
 {
     block.countKey = 0;
@@ -203,11 +212,10 @@
     return m_blocks[at.first]->shapes[at.second];
 }
 
-// A mutable walk invalidates every block's counts; walk a const list to keep them.
+// Drops no counts itself: the iterator drops those of each block it hands a shape out of, and
+// blocks the walk never reaches keep theirs. Walk a const list to keep them all.
 ShapeList::iterator ShapeList::begin()
 {
-    for (size_t b = 0; b < m_blocks.size(); ++b)
-        changed(b);
     return iterator(&m_blocks, 0, 0);
 }
 
